`PageDriver::click()` cannot click an element whose centre is below the fold or clipped by a scrolling panel. It retries until the deadline and then blames another element over the centre, even if the centre is simply outside the viewport. When the centre cannot be reached where it stands, covered elements included, `click()` should scroll the element to the middle and look again. An element that is already reachable must not cause scrolling. If the click still cannot be made, the error should tell a centre outside the viewport from a covered one, and name the covering element.

The `locate` script computes the centre of the element from `getBoundingClientRect()` and asks `document.elementFromPoint()` what is there. If the result is null, or is an element that `e` does not contain, the script returns `[x, y, 0]`. Those two outcomes are quite different, but they share one value from that point on.

The null case is the real gap. `elementFromPoint()` returns null for a point outside the viewport, so a button further down a long page always yields 0. The loop then pumps events for `kPollMilliseconds` and tries again. Nothing in the script moves the page, so unless the page moves by itself, each attempt finds the same position until the deadline, which is `kDefaultTimeoutMilliseconds` away, that is 60000 ms.

The reason kept in `last` is wrong as well. For a state of 0 it is always "another element is over its centre", so a test author would look for an overlay that does not exist. Tests such as `FirstPageTest` and `WebUiPageTest` print `page->error()` when a click fails, so this text is what someone reads first.

Take a button `#save` with left 100, top 1500, width 80 and height 20 in a viewport 600 pixels high. Its centre is 140, 1510. The present script gets null for that point and returns `[140,1510,0]` on each attempt, and the test waits out the deadline. With the new script the first look gives `[140,1510,2]`, and the element is then scrolled to the middle. If the page is long enough and does not scroll sideways, the second look gives `[140,300,1]`, and the pointer can go there.

I want the scroll inside `locate` rather than in a separate script before the loop. The position has to be measured after the scroll, and with both in one script the page cannot run its own code between the two steps. It also means that a later attempt scrolls again if the layout has shifted in the meantime. To look twice without writing the measurement twice, I put it into a script function, `kFindCentre`, which takes the element and returns the array.

The scroll should depend on the result of the first look, not happen on every click. An element that already gives 1 stays where it is, so a page on which clicks work today sees no new scroll events. For the rest I do not restrict scrolling to state 2. An element clipped by a scrolling panel can have its centre inside the viewport, and then the hit is some other element, which is state 0. The same holds for an element under a sticky bar. The price is that an element under a temporary overlay may also be scrolled to the middle while `click()` waits, which is acceptable and worth stating openly.

`scrollIntoView()` gets `block` and `inline` set to `center`, because the centre is exactly the point that gets clicked. With `nearest`, an element taller than the viewport could stay where it is while its centre is still out of sight. I also pass `behavior: 'instant'`. A page that asks for smooth scrolling in its style sheet would otherwise still be moving when the second look measures it. Repeating the call on an element that is already centred moves nothing.

One property of `scrollIntoView()` needs care: it can also move containers with `overflow: hidden`, which a person cannot scroll with the wheel. A click may therefore reach an element that a user would not get to. I accept this, because telling those containers apart would require walking the ancestors and reading their styles, which is a lot of script for a test driver.

For the messages I give the third number three meanings: 0 stays covered, 1 stays clickable, and 2 is new for a centre outside the viewport. In the covered case the array gets a fourth item with the tag name of the element that was hit, plus its id if it has one. An overlay `<div id="veil">` over a centre at 40, 20 on a page that cannot scroll gives `[40,20,0]` today. It will give `[40,20,0,"div#veil"]`, and the reason becomes "another element is over its centre: div#veil". The old wording stays as the beginning, so a check that looks for that phrase still matches.

The C++ side needs little for this. `sscanf` reads the three numbers first, and I drop the closing bracket from the format because it no longer always follows the third number. The check for 3 conversions keeps its meaning. `obstacle()` takes the name from between the first and the last quote of the JSON text. If an id contained a quote, it would appear in its escaped form, which is good enough for a message.

The listeners and the two records stay after the reachability check, so an attempt that cannot click returns before touching them, as it does now. Scrolling may make the engine report the pointer at its old place, and that report could arrive after the records are reset. That probably costs one extra attempt at most, since the pointer position still has to be confirmed before the button goes down, and the next look finds the element already in reach.

A test should load a page much taller than the window with a button at the bottom, click it, and check both the page's click counter and that `window.scrollY` is greater than 0. A second case should put a button inside a short scrolling panel. A third should click an element at the top and check that `window.scrollY` is still 0. The failure messages are harder to cover, because `click()` takes no time limit of its own and such a test would last the full 60000 ms. I would check those by hand rather than slow the suite down.

@@ -4,7 +4,7 @@
  * evaluation blocking by pumping events until the callback marks its record done, and evaluate(),
  * waitFor() and click() build on it. A failed call returns false or an empty string and leaves the
  * reason in _error. click() keeps state between its scripts in variables on the page's window
- * object.
+ * object, and scrolls the page when the centre of the element cannot be reached where it stands.
  */
 #include "testing/PageDriver.h"
 
@@ -75,6 +75,40 @@
     return out + "\"";
 }
 
+// What a click at the centre of an element would meet. The script below returns these numbers.
+enum Reach {
+    kCovered = 0,
+    kReachable = 1,
+    kOutsideViewport = 2,
+};
+
+// A script function that looks for the centre of an element as the page is scrolled now. It gives
+// [x, y, 1] if a click there meets the element, [x, y, 2] if the centre is outside the viewport,
+// and [x, y, 0, "div#veil"] if another element, named last, is over it. A hit on a descendant
+// counts as the element, such as a label inside a button.
+constexpr char kFindCentre[] =
+    "function (e) { var r = e.getBoundingClientRect();"
+    " var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+    " var hit = document.elementFromPoint(x, y);"
+    " if (!hit) { return [x, y, 2]; }"
+    " if (e.contains(hit)) { return [x, y, 1]; }"
+    " return [x, y, 0, hit.localName + (hit.id ? '#' + hit.id : '')]; }";
+
+// Says why the centre cannot be clicked, from the state and the whole answer of the script.
+std::string obstacle(int reach, const std::string& json) {
+    if (reach == kOutsideViewport) {
+        return "its centre is outside the viewport, even after scrolling";
+    }
+    std::string text = "another element is over its centre";
+    // The name is the only string in the answer, so it lies between the outermost quotes.
+    const auto first = json.find('"');
+    const auto last = json.rfind('"');
+    if (first != std::string::npos && last > first) {
+        text += ": " + json.substr(first + 1, last - first - 1);
+    }
+    return text;
+}
+
 // The web view itself, or the first one inside the widget.
 GtkWidget* findWebView(GtkWidget* widget) {
     if (widget == nullptr || WEBKIT_IS_WEB_VIEW(widget)) {
@@ -162,24 +196,27 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultTimeoutMilliseconds);
     const std::string element = "document.querySelector(" + quoted(selector) + ")";
-    // Gives null for no element, [x, y, 0] if the centre is covered or outside the viewport, and
-    // [x, y, 1] when it can be clicked. A hit on a descendant counts, such as a label inside a
-    // button. The listeners are added once per page, in the capture phase, so that elements
-    // stopping the event do not hide it from them. Both records are reset on each attempt, so that
-    // an earlier click cannot pass for this one.
+    // Gives null for no element, otherwise the answer of kFindCentre. An element that cannot be
+    // reached where it stands is scrolled to the middle and looked for again: it may be below the
+    // fold, clipped by a scrolling panel or under a fixed bar. The scroll is instant, as a smooth
+    // one would still be moving the element when it is measured. The listeners are added once per
+    // page, in the capture phase, so that elements stopping the event do not hide it from them.
+    // Both records are reset on each attempt, so that an earlier click cannot pass for this one.
     const std::string locate =
         "(function () { var e = " + element +
-        "; if (!e) { return null; } var r = e.getBoundingClientRect();"
-        " var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
-        " var hit = document.elementFromPoint(x, y);"
-        " if (!hit || !e.contains(hit)) { return [x, y, 0]; }"
+        "; if (!e) { return null; } var find = " + kFindCentre +
+        "; var centre = find(e);"
+        " if (centre[2] !== 1) {"
+        " e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+        " centre = find(e); }"
+        " if (centre[2] !== 1) { return centre; }"
         " if (!window.__pageDriverListens) { window.__pageDriverListens = true;"
         " document.addEventListener('mousemove', function (m) {"
         " window.__pageDriverPointer = [m.clientX, m.clientY]; }, true);"
         " document.addEventListener('mousedown', function () {"
         " window.__pageDriverDown = true; }, true); }"
         " window.__pageDriverPointer = null; window.__pageDriverDown = false;"
-        " return [x, y, 1]; })()";
+        " return centre; })()";
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string json;
@@ -191,16 +228,17 @@
         }
         int x = 0;
         int y = 0;
-        int onTop = 0;
-        if (std::sscanf(json.c_str(), "[%d,%d,%d]", &x, &y, &onTop) != 3) {
+        int reach = kCovered;
+        // The bracket is left open, because a name may follow the numbers.
+        if (std::sscanf(json.c_str(), "[%d,%d,%d", &x, &y, &reach) != 3) {
             _error = "no position for " + selector;
             return false;
         }
         GdkWindow* window = gtk_widget_get_window(_webView);
         // These states may pass while the page settles, so they are retried until the deadline;
         // last keeps the reason for the final message.
-        if (onTop == 0 || window == nullptr || !gdk_window_is_viewable(window)) {
-            last = onTop == 0 ? "another element is over its centre" : "the web view is not shown";
+        if (reach != kReachable || window == nullptr || !gdk_window_is_viewable(window)) {
+            last = reach != kReachable ? obstacle(reach, json) : "the web view is not shown";
             XvfbDisplay::pumpUntil([] { return false; }, kPollMilliseconds);
             continue;
         }
